With VELMORA_WALK set, the walk paints the application's windows after its steps and throws the result away. When it reports a problem, all that remains is a line of text, and nobody can see what was on the screen. Let VELMORA_WALK_PICTURES name a folder in which the walk keeps those paintings as PNG files, numbered in order and named for the step and the window. A wait that runs out should leave pictures too. Failing to keep them should count as a problem. Without the variable the walk should behave as it does today.

The walk already does the expensive half of taking screenshots. After the settling time, `look()` goes through the top-level widgets and calls `widget->grab()` on each visible one. That call returns a `QPixmap`, and the present code drops it. The painting is there to make the widgets run their paint code, so dropping the result was reasonable, but the image is also the best evidence of what a step did.

The need is clearest in `until()`. When a condition does not hold before the limit, it prints "never happened: " with a description and returns false. If the description is "the button claimButton", the reader learns that the button was not usable in time. They do not learn whether a sheet covered it, an error text stood in its place or the page was blank. A picture of the windows at that moment answers that directly.

I make this opt-in through a second environment variable, because the walk is already switched on by one and has no command line of its own. Reading the folder out of `VELMORA_WALK` itself would be shorter, but `startWalk()` only tests that variable for being empty, so any non-empty value is valid today. A script that sets it to 1 would suddenly get a folder called 1. A separate `VELMORA_WALK_PICTURES` leaves the meaning of the first variable alone.

The pictures need names that lead back to the printed log. `say()` is where steps are announced, so it can also remember its line as the current step. The catch is that `problem()` goes through `say()` as well, and a problem is not a step. If it overwrote the current step, later pictures of a healthy page would carry the text of an old complaint. I therefore move the `fprintf` and `fflush` into a small printing function that both use, and only `say()` records the step. The printed text stays exactly as it is, including the "walk: " prefix and "problem: ".

That split has a second benefit. `startWalk()` installs `watchMessages` as the Qt message handler, and that handler probably calls `problem()` for the warnings it looks for. Qt may call a message handler from any thread and also late in shutdown. With the split, `problem()` never touches the global `QString` that holds the step, so reporting a warning is no more delicate than it is today. For the same reason I do not take pictures inside `problem()`, because a warning can be raised in the middle of painting and a grab there would re-enter it.

The loop from `look()` moves into a plain function that takes the step's text, so that `until()` can use it as well. `look()` calls it unconditionally, which keeps the painting on an ordinary run. `until()` calls it only when a folder is in use, because today a failed wait does no painting and I don't want to add any to runs that did not ask for pictures. It passes its own "never happened" text, so the file says what was being waited for and not merely which step came before.

A step's text cannot go into a file name unchanged, since it holds spaces and colons and may hold a slash or an ampersand. I keep letters and digits and put a single dash for whatever lies between them, with none at either end. The class name of the window gets the same treatment, because classes in a namespace have colons in their names: `app::UndismissableSheet` becomes "app-UndismissableSheet".

Take the step "page MCP Server" with the main window open, and suppose eleven pictures have been kept so far. Under the present lines `look()` sleeps, grabs the window and leaves nothing behind. Under the new ones it sleeps, grabs the same window and writes "012-page-MCP-Server-MainWindow.png" into the folder. Now let a wait for "the button claimButton" run out right after that. Today the only trace is "walk: problem: never happened: the button claimButton". With the folder set, that line is still printed, and "013-never-happened-the-button-claimButton-MainWindow.png" shows the window as it was.

The number goes up for every picture, not for every call of `look()`. Two windows of one class can be open at once, and one step can be looked at several times, so the step and class alone would let one file overwrite another. A counter per picture rules that out within a run. Padding it to three digits makes a plain directory listing follow the order of the walk up to 999 pictures, and beyond that the names are still unique.

Two failures need care. A visible widget of zero size gives a null pixmap, and `save()` returns false for one. Today such a widget does no harm, so a null picture is skipped and does not count as a problem. A real failure to write, on a full disk for instance, is different: someone asked for pictures and is not getting them. That is reported through `problem()`, after which the folder is forgotten. One complaint is enough, and repeating it for each later window would bury everything else in the log.

The folder is prepared in `startWalk()`, after the message handler is installed and before the event loop runs the walk. It is created if it is missing and turned into an absolute path, so a later change of working directory cannot scatter the files. If it cannot be created, that is a problem as well, and the walk continues without pictures because its other checks are still worth having.

I considered emptying the folder first, so that pictures of an earlier run do not mix with new ones, and decided against it. Deleting files in a folder named by an environment variable is a nasty surprise if the variable is wrong. There is also a practical obstacle: the walk probably starts the program a second time to bring its window back, and that process inherits the environment and passes through `startWalk()` too. Emptying there would wipe the first half of the walk. Creating a folder that already exists is harmless, so whoever wants a clean set names a fresh folder.

Saving happens on the GUI thread, so a run with pictures is somewhat slower. The time limit in `until()` is not eaten by it, since `until()` takes its start time when it is called and saves only after it has given up. The pictures contain whatever the windows display, which is another reason to write them only when a folder is named.

What should be checked is a walk without the variable, which must print the same lines as before and write no file. With a folder that does not exist yet, the walk should create it and fill it with files whose order matches the printed steps. With a path below a regular file, it should print exactly one problem about the folder and still go on to the end. A wait made to fail on purpose, while a window is open, should leave a file whose name begins with its number and "never-happened".

@@ -5,6 +5,10 @@
 // printed as "walk: <step>"; a Qt warning that an object was deleted while shared, or a step
 // that never became possible, is printed as "walk: problem: …". The script that runs it
 // (app-walk.sh) fails on a problem, a sanitizer report or an exit that is not clean.
+//
+// With VELMORA_WALK_PICTURES naming a folder, what the windows show whenever the walk looks at
+// them, and when a step never became possible, is kept there as PNG pictures, numbered in order
+// and named for the step and the window. A picture that cannot be kept is a problem.
 
 #include "app/MainWindowState.h"
 #include "app/SidebarSelection.h"
@@ -18,7 +22,9 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
@@ -36,16 +42,30 @@
 QtMessageHandler previousHandler = nullptr;
 int problems = 0;
 
-void say(const QString& line)
+// Where the pictures go; empty: none are kept.
+QString pictureFolder;
+int pictureCount = 0;
+// The step last said, which names the pictures taken after it.
+QString currentStep;
+
+void printLine(const QString& line)
 {
     std::fprintf(stderr, "walk: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
 }
 
+// Announces a step of the walk.
+void say(const QString& line)
+{
+    currentStep = line;
+    printLine(line);
+}
+
+// Not a step: the pictures go on under the name of the step it happened in.
 void problem(const QString& what)
 {
     ++problems;
-    say(u"problem: " + what);
+    printLine(u"problem: " + what);
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -103,6 +123,47 @@
     return nullptr;
 }
 
+// `text` as part of a file name: its letters and digits, with one "-" for what lies between.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
+// Writes one window's picture to the folder, when there is one. The first picture that cannot
+// be written is a problem and ends the keeping, so that it is said once.
+void keepPicture(const QWidget* widget, const QPixmap& picture, const QString& step)
+{
+    // A window without a size gives a null picture: nothing to keep.
+    if (pictureFolder.isEmpty() || picture.isNull())
+        return;
+    const QString number = QString::number(++pictureCount).rightJustified(3, u'0');
+    const QString window = fileNamePart(QString::fromLatin1(widget->metaObject()->className()));
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(pictureFolder, number, fileNamePart(step), window);
+    if (!picture.save(file, "PNG")) {
+        problem(u"could not keep the picture " + file);
+        pictureFolder.clear();
+    }
+}
+
+// Paints every visible window, keeping the pictures under the name of `step` when asked to.
+void paintWindows(const QString& step)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            keepPicture(widget, widget->grab(), step);
+    }
+}
+
 // Waits until `ready` holds, painting what shows meanwhile; false when it never did.
 QCoro::Task<bool> until(std::function<bool()> ready, std::chrono::milliseconds limit, QString what)
 {
@@ -110,6 +171,9 @@
     while (!ready()) {
         if (std::chrono::steady_clock::now() > end) {
             problem(u"never happened: " + what);
+            // What the windows show instead.
+            if (!pictureFolder.isEmpty())
+                paintWindows(u"never happened: " + what);
             co_return false;
         }
         co_await QCoro::sleepFor(50ms);
@@ -121,10 +185,7 @@
 QCoro::Task<> look(std::chrono::milliseconds settle = 300ms)
 {
     co_await QCoro::sleepFor(settle);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            widget->grab();
-    }
+    paintWindows(currentStep);
 }
 
 // Answers every open sheet and dialog with its cancel.
@@ -363,11 +424,28 @@
     co_await trigger(QStringLiteral("quitAction"));
 }
 
+// Takes the folder VELMORA_WALK_PICTURES names, making it when it is missing. What it holds
+// already stays: a second launch that brings the window back comes through here too.
+void preparePictures()
+{
+    const QString named = qEnvironmentVariable("VELMORA_WALK_PICTURES");
+    if (named.isEmpty())
+        return;
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem(u"no folder for the pictures: " + folder);
+        return;
+    }
+    pictureFolder = folder;
+    printLine(u"pictures go to " + folder);
+}
+
 void startWalk()
 {
     if (qEnvironmentVariableIsEmpty("VELMORA_WALK"))
         return;
     previousHandler = qInstallMessageHandler(watchMessages);
+    preparePictures();
     // The first turn of the event loop: the application has made its window by then, or
     // makes it soon after.
     QTimer::singleShot(0, qApp, [] { core::detach(walk(), "walking the application"); });
